The main window is supposed to open in the middle of the screen, but the tests look at very few screens. The fixture's X server is always 1280 by 1024, and the screenshot test with the window manager always uses 1024 by 768. A position that is only right on those two sizes would go unnoticed.

Check the window's place on a smaller and a larger range of screens, from 640 by 480 to 1600 by 1200. Also run the screenshot test at 24 bits on 1280 by 1024. Screenshot names and printed test parameters should state both depth and size.

The window's position depends on the size of the screen, yet the tests barely vary that size. The `Window` fixture always creates its server as `x_{24, 1280, 1024}`, and the check above the About box test expects `525,434,230x155` there. The `Screens` test takes only a depth as its parameter, creates its server with `XServer x(depth, 1024, 768)` and expects `397,306,230x155`. So each of the two ways of checking the position knows exactly one screen.

Both expected values fit the same rule: half of what is left over after the window's 230 by 155, with the fraction dropped. On 1280 by 1024 that is 1050 / 2 = 525 across and 869 / 2 = 434 down. On 1024 by 768 it is 794 / 2 = 397 and 613 / 2 = 306. Two points of similar size are thin evidence for that rule, though. A position clamped to some minimum, or one that goes wrong when there is little room, would still pass both checks.

What I need is a way to say which screen a test runs on, and where the window belongs on it. I describe that with a small struct, `ScreenCase`, which holds the depth, the width, the height and the expected rectangle as text. The text has the form `X,Y,WIDTHxHEIGHT`, which is the form both existing expectations already use. The same field can therefore serve the rectangle the receiver logs and the one `FrameGeometry` returns.

I considered computing the expected rectangle from the width and height, which would save a field. I prefer the literal, because a formula in the test would most likely repeat the formula in the program, including any rounding mistake. With literals, a reader can also compare a failure with the case table directly. The cost is one short string per case, worked out once by hand.

For the fixture, I do not want a second copy of `Run` and `SetUp`. `Window` gets a constructor that takes a `ScreenCase` and initialises `x_` from it, next to a defaulted constructor for the tests that exist. A constructor's own initialiser takes precedence over the default member initialiser. The plain `TEST_F(Window, ...)` tests therefore still get 24 bits at 1280 by 1024, while a derived fixture can choose something else. I note this beside the member, because the default there would otherwise read as the only possibility.

The derived fixture, `WindowOnScreen`, inherits from `Window` and from `::testing::WithParamInterface<ScreenCase>`. It passes `GetParam()` to the base constructor. That is safe even though `Window` is constructed before the parameter interface, because `GetParam()` is a static member function and googletest sets the parameter before it creates the fixture. `SetUp` still asserts that the server started, so a screen that Xvfb cannot provide fails clearly at that point.

A loop over sizes inside one `TEST_F` would have been shorter, but it has a trap. `Line` returns the first activity line with a given prefix, and the runs of one test share a prefix folder, so their message log probably accumulates. The second pass through the loop would then read the rectangle of the first run. With one parameterised test per size, each run has a fresh `TestPrefix`, so the first `window rect=` line belongs to the run being checked.

I choose 640 by 480, 800 by 600 and 1600 by 1200 for the new centring test. The first leaves little room around the window, and the last is larger than either size used today. On 640 by 480 the window belongs at 410 / 2 = 205 and 325 / 2 = 162, so the line to expect is `window rect=205,162,230x155 resizable=0 maximize=0 minimize=1`. On 1600 by 1200 the expected rectangle is `685,522,230x155`. Under the present lines neither screen is ever created, so a wrong position there produces no failure at all.

The screenshot test takes the same struct. Its local `depth` stays and is now read from the case, so whatever the rest of the test decides by depth needs no change. The three present cases keep their 1024 by 768 screen and their expected `397,306,230x155`. I add a fourth, 24 bits at 1280 by 1024, where the frame should be at `525,434,230x155`, as the fixture's own check already expects without a window manager. One extra case is enough here, because this test waits several seconds for its screenshots.

The fourth case forces a change to the artefact names. The tag is currently built from the depth alone, so both 24-bit cases would produce `receiver-24bit-main`, and the later run would probably overwrite the earlier picture. I build the tag from depth and size together, which gives `receiver-24bit-1024x768-main` and `receiver-24bit-1280x1024-main`. This renames the pictures of the three present cases too. They are there for a person to look at, and uniform names are easier to tell apart than one special case.

The parameter also needs a readable printed form. Without one, googletest prints an unknown struct as raw bytes, and here those bytes would include the value of a pointer, which can differ from run to run. A `PrintTo` overload in the same namespace as `ScreenCase` is found by argument-dependent lookup and prints the same name as the screenshot tag. The printed parameter therefore changes from `24` to `24bit-1024x768`. I add no name generator, and I append the new case at the end, so the numeric suffixes of the three present cases keep their meaning.

The new tests should pin down the complete rectangle, not just the position, together with the three flags after it. A window that grew on a large screen would then fail as well as one that is off centre. All the sizes are even, so I am not claiming anything about how an odd width is rounded. The comment above the frame check names the 1024 by 768 screen, which would become false for the fourth case, so it now speaks of the middle of the screen in general.

@@ -40,8 +40,27 @@
   return "";
 }
 
+// A screen to run the receiver on, and where its window belongs there.
+struct ScreenCase {
+  int depth;
+  int width;
+  int height;
+  const char* centred;  // "X,Y,WIDTHxHEIGHT" of the whole window
+};
+
+// Depth and size, as in "24bit-1024x768".
+std::string ScreenName(const ScreenCase& screen) {
+  return std::to_string(screen.depth) + "bit-" + std::to_string(screen.width) + "x" +
+         std::to_string(screen.height);
+}
+
+// How googletest shows the parameter of a test.
+void PrintTo(const ScreenCase& screen, std::ostream* out) { *out << ScreenName(screen); }
+
 class Window : public ::testing::Test {
  protected:
+  Window() = default;
+  explicit Window(const ScreenCase& screen) : x_(screen.depth, screen.width, screen.height) {}
   void SetUp() override { ASSERT_TRUE(x_.Ok()); }
   RunResult Run(const std::string& steps) {
     RunOptions options;
@@ -52,7 +71,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.errorOutput;
     return r;
   }
-  XServer x_{24, 1280, 1024};
+  XServer x_{24, 1280, 1024};  // unless the constructor is given another screen
   plat::test::TestPrefix prefix_;
   ReceiverInstall install_{prefix_};
 };
@@ -140,6 +159,26 @@
   EXPECT_EQ(Line("window rect="),
             "window rect=525,434,230x155 resizable=0 maximize=0 minimize=1");
 }
+
+// The same fixture on a screen of the test's choice.
+class WindowOnScreen : public Window, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  WindowOnScreen() : Window(GetParam()) {}
+};
+
+// Half of the room left over on each side, fractions dropped; the size of the
+// window does not follow the size of the screen.
+TEST_P(WindowOnScreen, SameSizeAndCentred) {
+  install_.AddScripts({"Monthly"});
+  Run("dump,close");
+  EXPECT_EQ(Line("window rect="), std::string("window rect=") + GetParam().centred +
+                                      " resizable=0 maximize=0 minimize=1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowOnScreen,
+                         ::testing::Values(ScreenCase{24, 640, 480, "205,162,230x155"},
+                                           ScreenCase{24, 800, 600, "285,222,230x155"},
+                                           ScreenCase{24, 1600, 1200, "685,522,230x155"}));
 
 TEST_F(Window, AboutBoxShowsItsTexts) {
   install_.AddScripts({"Monthly"});
@@ -222,11 +261,12 @@
 }
 
 // Screenshots for a person to look at: kept in the build tree.
-class Screens : public ::testing::TestWithParam<int> {};
+class Screens : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(Screens, MainWindowMenuAndAboutBox) {
-  const int depth = GetParam();
-  XServer x(depth, 1024, 768);
+  const ScreenCase& screen = GetParam();
+  const int depth = screen.depth;
+  XServer x(depth, screen.width, screen.height);
   ASSERT_TRUE(x.Ok());
   plat::test::TestPrefix prefix;
   ReceiverInstall install(prefix);
@@ -240,7 +280,8 @@
   options.steps = "wait:1500,locks,wait:500,dump,mark:main,wait:1500,click-menu,mark:menu,wait:1500,"
                   "dump,escape,mark:about,about:3000,close";
   ReceiverProcess receiver(install, options);
-  const std::string tag = std::to_string(depth) + "bit";
+  // Depth and size, so that no two cases write the same picture.
+  const std::string tag = ScreenName(screen);
   std::string mainShot;
   for (const char* shot : {"main", "menu", "about"}) {
     ASSERT_TRUE(receiver.WaitForActivity(std::string("step mark:") + shot)) << shot;
@@ -250,8 +291,8 @@
     if (std::string(shot) == "main") {
       mainShot = path;
       // The whole window as the X server has it mapped, frame included:
-      // 230 by 155, in the middle of the 1024 by 768 screen.
-      EXPECT_EQ(FrameGeometry(x.Display(), "Tallystrand Receiver"), "397,306,230x155");
+      // 230 by 155, in the middle of the screen.
+      EXPECT_EQ(FrameGeometry(x.Display(), "Tallystrand Receiver"), screen.centred);
     }
   }
   const RunResult r = receiver.Wait();
@@ -297,6 +338,10 @@
   std::system(kill.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, Screens, ::testing::Values(24, 16, 8));
+INSTANTIATE_TEST_SUITE_P(Depths, Screens,
+                         ::testing::Values(ScreenCase{24, 1024, 768, "397,306,230x155"},
+                                           ScreenCase{16, 1024, 768, "397,306,230x155"},
+                                           ScreenCase{8, 1024, 768, "397,306,230x155"},
+                                           ScreenCase{24, 1280, 1024, "525,434,230x155"}));
 
 }  // namespace
